When the matrix product library refuses to make a primitive during an embedding run, the exception carries only the library's own text. It should also give the library's status and the kind and shape of the product, so that a failure can be traced to its input. Handlers for dnnl::error must keep working.

A primitive is made on first use, inside the block guarded by !entry->prepared, where make() goes straight into entry->prepared.emplace. If the library throws there, its dnnl::error leaves unchanged, and nothing adds the product it was for. Yet the key in hand says exactly that: the kind, the row or token count, the two widths and the further bits in more. Row and token counts vary with the text being embedded, so a failure may depend on one particular shape, and that shape is the first thing to know.

I add the detail where make() is called, because all three kinds of Key are served there and one handler covers them. Catching in each product function would repeat the same code. Rethrowing a plain dnnl::error with a longer text is not safe, since that class keeps only a const char* and the composed string would be gone by the time someone reads it. I therefore derive PrepareError from dnnl::error, let it own the string and override what(). Code that catches dnnl::error or std::exception still catches it, and status and message keep the library's values; only the text from what() changes.

Take a dense key with 72 rows, 384 in, 1152 out and Epilogue::Store, and suppose the library throws with text X and status 3. Today what() returns just X. With the change it returns "matrix product library: X (status 3) for dense, 72 rows, 384 in, 1152 out, epilogue 0". A scores key with 10 tokens and 12 heads of width 32 ends in "for scores, 10 tokens, 12 heads of 32". For a dense product the row count is the padded one, as the comment on Key says, because that is the shape the library was asked for. I leave the scale of a scores product out, as it is not part of the shape.

The retry behaviour has to survive. The exception still leaves before made is incremented and before ready is stored, and entry->prepared stays empty, so the next caller tries again. Other exceptions, such as std::bad_alloc, pass through as they do now. A test would need a shape the library rejects, which probably depends on the processor and the library version. If a reliable one can be found, the test should pin that what() contains the kind and the sizes, that the exception is caught as dnnl::error, and that primitives_made() does not grow.

@@ -139,6 +139,26 @@
   std::size_t a, b;    // dense: in and out; attention: heads and head width
   std::uint32_t more;  // dense: the epilogue; scores: the scale's bits
   auto operator<=>(const Key&) const = default;
+
+  std::string text() const {
+    const std::string n = std::to_string(rows), first = std::to_string(a), second = std::to_string(b);
+    if (kind == Kind::Dense) {
+      return "dense, " + n + " rows, " + first + " in, " + second + " out, epilogue " + std::to_string(more);
+    }
+    return (kind == Kind::Scores ? "scores, " : "context, ") + n + " tokens, " + first + " heads of " + second;
+  }
+};
+
+// A failure to make a primitive, with the product it was for. It owns its
+// text, which dnnl::error does not, and is still caught as one.
+struct PrepareError : dnnl::error {
+  std::string text;
+
+  PrepareError(const dnnl::error& cause, const Key& key)
+      : dnnl::error(cause),
+        text(std::string("matrix product library: ") + cause.what() + " (status " +
+             std::to_string(static_cast<int>(cause.status)) + ") for " + key.text()) {}
+  const char* what() const noexcept override { return text.c_str(); }
 };
 
 struct Products::Inner {
@@ -172,7 +192,11 @@
     if (const Prepared* p = entry->ready.load(std::memory_order_acquire)) return *p;
     std::lock_guard making(entry->making);
     if (!entry->prepared) {
-      entry->prepared.emplace(make());  // a failure leaves it to the next caller
+      try {
+        entry->prepared.emplace(make());  // a failure leaves it to the next caller
+      } catch (const dnnl::error& e) {
+        throw PrepareError(e, key);
+      }
       ++made;
       entry->ready.store(&*entry->prepared, std::memory_order_release);
     }
